When a menu command abandons the running game (a new game length, another language, either of the two editors), the clock and the opponent of the old game keep running while the command sets it aside. A tick that arrives meanwhile, for instance during the start notice, acts on a game that is already gone, possibly against a shorter new length. Both timers should stand still from the moment the command abandons the game. After a length or language change they should start again with the new board. Choosing the language already in use must still leave the game untouched.

The commands that abandon a game do it in the wrong order. sceltaDurata ticks the new item and writes durataPartita while Timer1 and Timer2 are still active. riavvioAnnunciato then calls StartPartita, LanciaDadi(true) and AzzeraParola before it sets secondiTrascorsi to 0 and starts both timers. Nothing in that sequence stops them first, so the old game's clock and opponent stay armed until the very end.

That matters only if events are processed in between, because a QTimer fires only from an event loop. The comment on riavvioAnnunciato says the restart begins with a start notice, and the program does yield to the event loop elsewhere, during the scan of a word check. So I take it that a tick can probably get in during the start notice or some other yield. I still have to check which of these routines really process events, but the command should not depend on the answer.

The length command shows the worst case. Say 200 seconds of a 300-second game have passed and the player picks the first length, which is 60 seconds. Under the present lines durataPartita becomes 60 while secondiTrascorsi is still 200 and Timer1 is active all through StartPartita. A tick in that span sees a game far past its end, and the clock handler would probably declare time up for a game that has not begun. With the new order the two numbers are the same for that short span, but Timer1 is already stopped, so no tick can compare them. The count is then set to 0 and the timers start.

The language command has the same weakness with a different victim. It assigns app_.s.lingua first, then loads the dictionary and restarts. If Timer2 fires in between, the opponent plays the old board with the new language number and perhaps a half-changed lexicon. The stop has to come after the early return for an item that is already ticked, because in that case the game goes on and nobody would start the timers again. Placing it just before the assignment gives exactly that.

apriEditor does stop both timers, but only after AzzeraParola and LanciaDadi(false). At that point the board is already covered, so an opponent's tick that slipped in would work on covered dice. Moving the stop to the top is enough. The reset of secondiTrascorsi stays after the covering of the board, and the editor still opens with both timers stopped. This assumes that LanciaDadi(false) does not start a timer itself. That is very likely, since riavvioAnnunciato starts them explicitly after its own LanciaDadi call, but it is worth a look.

I considered putting the stop at the head of riavvioAnnunciato alone. That would cover the start notice, but it comes too late: by then the length or the language has already changed, and for a language the dictionary has been loaded as well. I also considered setting secondiTrascorsi to 0 before the new length is written. That would avoid the false time-up, yet the opponent would still be playing. Stopping the timers in the commands themselves deals with both.

The stop goes into a small function in an unnamed namespace, fermaPartita, which takes the form. Timer1 and Timer2 are public members of Form1, so the header needs no new declaration. MenuFine_Click already stops Timer2 and then Timer1 before anything else, so it calls the same function, which keeps that order, and its behaviour does not change. Stopping a QTimer keeps its interval, so the opponent's level survives both the save and the restart.

A test should look at the timers while the command is still at work, not just afterwards. If it can observe the form at the moment the start notice is requested, both timers should be inactive there after a length change and after a language change. Once the command returns, both should be active and secondiTrascorsi should be 0. The same check fits the moment an editor is opened. One more case should choose the ticked language during a game and find both timers still active and the elapsed seconds unchanged.

@@ -49,18 +49,36 @@
     collegaPuntatore();
 }
 
+namespace {
+
+// Stops the clock and the opponent of a game that a command abandons. It
+// comes before the command changes anything the game rests on: a tick that
+// arrived while a notice shows or a dictionary loads would still count, or
+// play, for the game that is gone. The opponent's interval is kept.
+void fermaPartita(const Form1& form) {
+    form.Timer2->stop();
+    form.Timer1->stop();
+}
+
+} // namespace
+
 // The announced restart of the game-length and language commands: the
-// start notice, then a new board and the clock from 0.
+// start notice, then a new board and the clock from 0. The command has
+// stopped both timers before; they stand still until the board is dealt.
 void Form1::riavvioAnnunciato() {
     StartPartita();
     LanciaDadi(true);
     AzzeraParola();
     app_.s.secondiTrascorsi = 0;
+    // Only now do the clock and the opponent run again, on the new board.
     Timer1->start();
     Timer2->start();
 }
 
 void Form1::sceltaDurata(int indice) {
+    // The seconds of the old game may already exceed the new length: its
+    // clock must not tick between the two.
+    fermaPartita(*this);
     spunta(vociDurata(), indice);
     app_.s.durataPartita = shared::kDurate[static_cast<size_t>(indice)].secondi;
     salvaIni();
@@ -104,6 +122,9 @@
     const shared::Lingua& lingua = shared::kLingue[static_cast<size_t>(indice)];
     if (vociLingua()[static_cast<size_t>(indice)]->isChecked())
         return;
+    // The opponent must not play the old board with the new language. The
+    // language already in use returned above: its game goes on.
+    fermaPartita(*this);
     app_.s.lingua = lingua.numero;
     // Latin is saved before its dictionary is loaded, the others after: a
     // missing Latin dictionary ends the program with the file already
@@ -173,11 +194,11 @@
 // The running game is abandoned on a covered board while the editor is open;
 // a new one starts when it closes.
 void Form1::apriEditor(void (Applicazione::*mostra)()) {
+    // Before the board is covered: the opponent must not play on it.
+    fermaPartita(*this);
     AzzeraParola();
     LanciaDadi(false);
     app_.s.secondiTrascorsi = 0;
-    Timer1->stop();
-    Timer2->stop();
     (app_.*mostra)();
     menuNuovo_Click();
 }
@@ -192,8 +213,7 @@
 
 void Form1::MenuFine_Click() {
     shared::Veldrin1& s = app_.s;
-    Timer2->stop();
-    Timer1->stop();
+    fermaPartita(*this);
     // The exit takes 1000 points as a record; the end of a game asks for
     // more. The high-score window reads fineGioco when it loads.
     if (s.punteggio > 999) {
